The selection cases in the GetBoletos tests only ever supply a value together with its cleared flag. Nothing checks the other half of the rule: a criterion whose flag is "T" must be ignored even when a value sits beside it. A server that looked at the value instead of the flag could pass. Please cover this for the flagged criteria that the existing cases exercise, using the same values. Those cases should also stop spelling out each flag by hand, so that a case states only what it selects. Existing expectations must stay as they are.

The comment in Unrestricted states the contract: each criterion is a value or a range followed by a flag, and a "T" flag switches the criterion off. The table in EachCriterionSelectsTheTitlesItDescribes tests only one direction of it. Each entry that supplies a flagged value also clears the flag, as in the pair {3, S("C2")}, {4, S("")}. No entry supplies a value and leaves its flag at "T".

This matters because the two readings of the contract are hard to tell apart with the present inputs. The lifted state always comes from Unrestricted, which probably holds blank texts for the text criteria. A server that ignored the flag and treated a blank text as "no restriction" would then return the expected titles in those cases. The zero dates and amounts are better protected, because the comment says that only their flags keep them from filtering.

The missing input is easy to describe. Take the "one client" case. Today the call carries "C2" at position 3 and "" at position 4, and the expected titles are 0001/2 and 0002/4. The new check sends "C2" at position 3 with "T" still at position 4, and it expects all six titles of company 01. If the server filtered on the value alone, it would return two titles and the check would fail.

The "form of receipt" case shows the same thing with a sharper difference. With "DEP" at position 15 and the flag at position 16 cleared, the only title is 0001/2. With the same "DEP" and the flag left at "T", all six titles should come back in the unrestricted order, from 0001/1 to 0002/6.

I could write a second table for the lifted calls, but it would repeat the values of the first one. Whoever added a criterion later would have to remember both tables. The existing entries already hold a meaningful value for each flagged criterion they exercise, so it is better to run the same entries in both modes. That requires separating the values from the flags, which the entries currently mix in one map.

So an entry keeps only its values, and the flag is worked out from the position. FlagOf returns the first flag position after the given argument, using the list of flag positions. It handles ranges without a special case: 12 and 13 both lead to 14, and 19 and 20 both lead to 21. Positions 1 and 2 return 0 before the search, because the first flag after them belongs to the client. Positions 35 to 38 lie beyond the last flag, 34, so they also give 0.

Two small builders then express the two modes. Lifted starts from Unrestricted and writes the values, leaving the flags at "T". Selecting starts from Lifted and clears the flag of each value. For a range it clears the same flag twice, which is harmless. Each call still builds a new vector, so nothing carries over from one case to the next.

One detail must survive the move. The "client group" entry clears its flag at position 29 to a single space, while the other entries clear theirs to an empty string. I do not know whether the server treats the two alike, and that would have to be checked before unifying them. Selecting therefore keeps the space for position 29, and the existing cases send exactly the arguments they send today.

The table has to be reachable from two tests, so it becomes the function Cases in the anonymous namespace. The array of unrestricted titles becomes kAll beside it, because the new test compares against it as well. I prefer a function to a namespace-level table because the entries contain host values and encoded dates, and building them inside a test avoids any dependence on static initialisation order. The store is opened once per test, as before.

Some entries cannot be lifted. The other company, the stored batch, the remittance and return numbers and the budget range have no flag, so their values always count. The new test passes over an entry when any of its positions has no flag. The unrestricted entry has no values at all, so it passes the filter and simply repeats the plain call, which does no harm. The combined entry qualifies too, and it lifts the client and the situation together.

Skipping entries raises the question of a test that passes because it checks nothing. If FlagOf wrongly returned 0 for a flagged position, the new test would pass over that entry. Selecting would then leave the flag at "T" as well, and the selection test would expect a narrower list than a server that honours the flag returns. A wrong answer from FlagOf would therefore show up in the first test, and the two tests guard each other.

RowsCarryTheTitleItsClientAndItsAccount also clears a flag by hand, and it does so with zero-based indexes while the table counts from 1. Its comment exists mainly to translate between the two. With Selecting it asks for position 3 only, which gives the same vector: "C2" at index 2 and an empty string at index 3. The shape and cell checks that follow do not need to change.

I want the failure messages to stay useful, so the new test prints the case name in the same way as the first one. It also uses ASSERT_EQ on the error text before comparing titles. An error reply to a lifted value would be a defect of its own, and comparing its empty packet would only hide the cause. The comparison keeps the order, because lifting a criterion should leave the due-date order intact.

What the tests should pin down is then complete for this rule. Each existing selection still yields the titles it yields today, and the same values under a "T" flag yield kAll. I leave other combinations alone, such as a stored batch together with a further criterion, because nothing here states how the call treats them. The header comment has to count the additional test, and the comments on Case and in Unrestricted have to say that the flags are no longer part of an entry.

@@ -1,12 +1,13 @@
 /*
  * Checks the boleto selection call against the fixture's store. Each case starts from a full
- * argument vector with every criterion lifted, overwrites only the 1-based positions it tests, and
- * compares the returned titles in order. A second test checks the BOLETOS packet's shape and the
- * cells of one row. A third checks that a vector one value short is refused with an error naming
- * the expected count.
+ * argument vector with every criterion lifted, supplies only the values it tests, and compares the
+ * returned titles in order. A second test supplies the same values with their flags left at "T" and
+ * expects every title. A third checks the BOLETOS packet's shape and the cells of one row. A fourth
+ * checks that a vector one value short is refused with an error naming the expected count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fields/datetime.h"
@@ -21,7 +22,7 @@
 // The form's call for a new batch with every criterion lifted.
 std::vector<Value> Unrestricted() {
   // Each criterion is its value or range followed by a flag. A "T" flag switches that criterion
-  // off, and the cases below clear the flag to "" when they supply a value. Position 1 is the
+  // off, and Selecting below clears the flags of the values it is given. Position 1 is the
   // company and position 2 is "N" for a new batch, where a stored-batch case puts its number
   // instead. Positions 35 to 38 have no flag, so an empty value leaves them open. The zero dates
   // and amounts never filter because their flags are "T".
@@ -77,72 +78,96 @@
   return std::string(s);
 }
 
-// One selection: the arguments it overrides, keyed 1-based as numbered in Unrestricted, and the
-// titles expected in the order the call returns them.
+// One selection: the values it supplies, keyed 1-based as numbered in Unrestricted, and the titles
+// expected in the order the call returns them. Flags are not listed: Selecting clears them.
 struct Case {
   const char* name;
   std::map<int, Value> set;  // 1-based argument -> value
   std::vector<std::string> titles;
 };
 
-}  // namespace
-
-TEST(GetBoletos, EachCriterionSelectsTheTitlesItDescribes) {
-  auto s = Loja();
-  // Every title of company 01 in unrestricted order, which the first case names as by due date.
-  // That order is why 0001/5 comes before 0001/2.
-  const std::string all[] = {"0001/1", "0001/5", "0001/2", "0002/3", "0002/4", "0002/6"};
+// The position of the flag that goes with the value at position arg, both 1-based, or 0 when it has
+// none: the company, the batch and positions 35 to 38.
+int FlagOf(int arg) {
+  if (arg <= 2) return 0;
+  for (int flag : {4, 7, 9, 11, 14, 16, 18, 21, 23, 25, 27, 29, 32, 34})
+    if (arg < flag) return flag;
+  return 0;
+}
+
+// The unrestricted call with the values of set in place and every flag still "T".
+std::vector<Value> Lifted(const std::map<int, Value>& set) {
+  auto args = Unrestricted();
+  // Keys must lie in 1 to 38; i - 1 turns the commented position into the vector index.
+  for (const auto& [i, v] : set) args[i - 1] = v;
+  return args;
+}
+
+// The same call with the flags of those values cleared, so that the values select.
+std::vector<Value> Selecting(const std::map<int, Value>& set) {
+  auto args = Lifted(set);
+  for (const auto& [i, v] : set) {
+    // The client group's flag, 29, is cleared to a space and the others to an empty text.
+    if (int flag = FlagOf(i)) args[flag - 1] = S(flag == 29 ? " " : "");
+  }
+  return args;
+}
+
+// Every title of company 01 in unrestricted order, which the first case names as by due date.
+// That order is why 0001/5 comes before 0001/2.
+const std::vector<std::string> kAll = {"0001/1", "0001/5", "0001/2", "0002/3", "0002/4", "0002/6"};
+
+std::vector<Case> Cases() {
   // Underscore-led values such as _00_01 carry a list of codes, and a quoted comma list picks
   // several clients. Where a stored field is empty, the cases show it counts as 00 for situation,
   // 1 for alteration and zero for the remittance number. A portfolio given as 17 matches one
   // stored as 017.
-  const Case cases[] = {
-      {"no restriction, by due date", {}, {std::begin(all), std::end(all)}},
+  return {
+      {"no restriction, by due date", {}, kAll},
       {"situations of an inclusion; no situation counts as 00",
-       {{22, S("_00_01")}, {23, S("")}},
+       {{22, S("_00_01")}},
        {"0001/1", "0001/5", "0001/2"}},
-      {"situations of an exclusion", {{22, S("_10_20")}, {23, S("")}}, {"0002/3", "0002/4"}},
+      {"situations of an exclusion", {{22, S("_10_20")}}, {"0002/3", "0002/4"}},
       {"stored batch", {{2, S("7")}}, {"0002/3", "0002/4", "0002/6"}},
       {"stored batch, zero-filled", {{2, S("0000000007")}}, {"0002/3", "0002/4", "0002/6"}},
-      {"one client", {{3, S("C2")}, {4, S("")}}, {"0001/2", "0002/4"}},
-      {"picked client list", {{3, S("'C1','C2'")}, {4, S("")}}, {std::begin(all), std::end(all)}},
+      {"one client", {{3, S("C2")}}, {"0001/2", "0002/4"}},
+      {"picked client list", {{3, S("'C1','C2'")}}, kAll},
       {"document range, zero-filled to 20",
-       {{5, S("00000000000000000124")}, {6, S("00000000000000000200")}, {7, S("")}},
+       {{5, S("00000000000000000124")}, {6, S("00000000000000000200")}},
        {"0001/5", "0001/2", "0002/3"}},
-      {"branch of origin", {{8, S("0002")}, {9, S("")}}, {"0001/2"}},
-      {"branch of entry", {{10, S("0002")}, {11, S("")}}, {"0002/3", "0002/4", "0002/6"}},
+      {"branch of origin", {{8, S("0002")}}, {"0001/2"}},
+      {"branch of entry", {{10, S("0002")}}, {"0002/3", "0002/4", "0002/6"}},
       {"due dates, both ends included",
-       {{12, Day(2024, 3, 12)}, {13, Day(2024, 3, 20)}, {14, S("")}},
+       {{12, Day(2024, 3, 12)}, {13, Day(2024, 3, 20)}},
        {"0001/5", "0001/2", "0002/3"}},
-      {"form of receipt", {{15, S("DEP")}, {16, S("")}}, {"0001/2"}},
-      {"account", {{17, S("002")}, {18, S("")}}, {"0002/3"}},
-      {"net value", {{19, 50.0}, {20, 100.0}, {21, S("")}}, {"0001/1", "0002/3"}},
-      {"portfolio 17 matches 017", {{24, S("17")}, {25, S("")}}, {"0001/2"}},
-      {"portfolio 09", {{24, S("09")}, {25, S("")}}, {"0001/1"}},
-      {"portfolio kinds simple and discounted",
-       {{26, S("_1_4")}, {27, S("")}},
-       {"0001/1", "0001/2", "0002/3"}},
-      {"client group", {{28, S("G2")}, {29, S(" ")}}, {"0001/2", "0002/4"}},
-      {"issue dates",
-       {{30, Day(2024, 3, 1)}, {31, Day(2024, 3, 5)}, {32, S("")}},
-       {"0001/1", "0001/5", "0001/2"}},
-      {"altered titles", {{33, S("3")}, {34, S("")}}, {"0002/4"}},
+      {"form of receipt", {{15, S("DEP")}}, {"0001/2"}},
+      {"account", {{17, S("002")}}, {"0002/3"}},
+      {"net value", {{19, 50.0}, {20, 100.0}}, {"0001/1", "0002/3"}},
+      {"portfolio 17 matches 017", {{24, S("17")}}, {"0001/2"}},
+      {"portfolio 09", {{24, S("09")}}, {"0001/1"}},
+      {"portfolio kinds simple and discounted", {{26, S("_1_4")}}, {"0001/1", "0001/2", "0002/3"}},
+      {"client group", {{28, S("G2")}}, {"0001/2", "0002/4"}},
+      {"issue dates", {{30, Day(2024, 3, 1)}, {31, Day(2024, 3, 5)}}, {"0001/1", "0001/5", "0001/2"}},
+      {"altered titles", {{33, S("3")}}, {"0002/4"}},
       {"titles not altered; never altered counts as 1",
-       {{33, S("1_2")}, {34, S("")}},
+       {{33, S("1_2")}},
        {"0001/1", "0001/5", "0001/2", "0002/3", "0002/6"}},
       {"remittance number", {{35, S("0000000007")}}, {"0002/3", "0002/4", "0002/6"}},
-      {"empty remittance number zero-filled", {{35, S("0000000000")}}, {std::begin(all), std::end(all)}},
+      {"empty remittance number zero-filled", {{35, S("0000000000")}}, kAll},
       {"return number", {{36, S("0000000003")}}, {"0002/3"}},
       {"budget range", {{37, S("0000000050")}, {38, S("0000000060")}}, {"0001/1"}},
       {"other company", {{1, S("02")}}, {"0003/7"}},
-      {"criteria combine", {{3, S("C1")}, {4, S("")}, {22, S("_00_01")}, {23, S("")}}, {"0001/1", "0001/5"}},
+      {"criteria combine", {{3, S("C1")}, {22, S("_00_01")}}, {"0001/1", "0001/5"}},
   };
-  for (const auto& c : cases) {
-    // Each call builds a new vector, so one case's overwrites never reach the next.
-    auto args = Unrestricted();
-    // Keys must lie in 1 to 38; i - 1 turns the commented position into the vector index.
-    for (const auto& [i, v] : c.set) args[i - 1] = v;
-    auto r = s->GetBoletos(args);
+}
+
+}  // namespace
+
+TEST(GetBoletos, EachCriterionSelectsTheTitlesItDescribes) {
+  auto s = Loja();
+  for (const auto& c : Cases()) {
+    // Each call builds a new vector, so one case's values never reach the next.
+    auto r = s->GetBoletos(Selecting(c.set));
     // ASSERT stops at the first error reply, since comparing titles of a failed reply would only
     // add noise.
     ASSERT_EQ(r.Error, "") << c.name;
@@ -150,14 +175,24 @@
   }
 }
 
+TEST(GetBoletos, ALiftedCriterionIgnoresItsValue) {
+  auto s = Loja();
+  for (const auto& c : Cases()) {
+    // A value without a flag always counts, so a case that supplies one cannot be lifted.
+    const bool liftable = std::all_of(c.set.begin(), c.set.end(),
+                                      [](const auto& e) { return FlagOf(e.first) != 0; });
+    if (!liftable) continue;
+    auto r = s->GetBoletos(Lifted(c.set));
+    ASSERT_EQ(r.Error, "") << c.name;
+    EXPECT_EQ(Titles(r.Packet), kAll) << c.name;
+  }
+}
+
 TEST(GetBoletos, RowsCarryTheTitleItsClientAndItsAccount) {
   auto s = Loja();
-  auto args = Unrestricted();
-  // Indexes 2 and 3 are positions 3 and 4: client C2 with its flag cleared. Its first title by due
-  // date is 0001/2, as in the one-client case above.
-  args[2] = S("C2");
-  args[3] = S("");
-  auto p = s->GetBoletos(args).Packet;
+  // Position 3 is the client. The first title of C2 by due date is 0001/2, as in the one-client
+  // case above.
+  auto p = s->GetBoletos(Selecting({{3, S("C2")}})).Packet;
   ExpectShape(p, server::PacketFields("BOLETOS"));
   ASSERT_EQ(Titles(p).front(), "0001/2");
   // Rows come back with IDMARCADO as N, so no title starts marked.
